Encoding the defaults map does more work than the text needs. A member already in its canonical kinds is walked once to check it and again to write it, and one plain int deep inside a large list or dictionary makes the whole member be rebuilt first. The check and the writer also have to be kept in agreement by hand. Encode the map in a single traversal in which such a value does not cause the containers around it to be rebuilt. The resulting text, the refused values and the nesting limit must stay exactly as they are.

Today `encodeDefaultsJson` works in two stages. It builds a second map, `canonicalMap`, by asking `isCanonical` about each member and calling `canonical` for those that fail the question. Only when that map is complete does it call `writeValue`. The writer therefore trusts its input completely: its comment says that it writes a canonical value, and its `default` branch prints `null` with the remark that it is not reached.

The cost of this is easiest to see for a member that needs no conversion at all. `isCanonical` descends through every list and dictionary in it and answers true, and `writeValue` then descends through the same containers again. The comment above `isCanonical` says that every value the store holds is already canonical, so this double walk is the usual case, not a rare one. The top-level map is also rebuilt key by key each time, only to hold the same values.

The other case is worse in a different way. `isCanonical` gives one answer for a whole member, so a single `int` at the bottom of a big nested list turns the answer for that member into false. `canonical` is then called on the whole member, and every container in it is probably built anew to change that one number. The amount of copying depends on the size of the member and not on how much of it really needs converting.

There is also a maintenance problem. The comment inside `isCanonical` warns that it has to stay in step with `canonical`, and that whatever it accepts must have a branch in `writeValue`. That makes three switches over the same kinds which must agree without any help from the compiler. If someone lets `isCanonical` accept a kind the writer does not know, the file gets a `null`, which the reader skips, so a setting is lost without an error.

I want the writer to take any value, and to report by a `bool` whether it could store it. It keeps its branches for the canonical kinds and prints those directly. A value of any other kind lands in `default`, where it is passed to `canonical`, and the result goes through `writeValue` once more. `isCanonical` then has no purpose, because the switch in the writer already answers the same question at the moment it matters.

The second round in `default` cannot go on forever. The header lists the canonical kinds as bool, `qint64`, double, string, `QVariantList`, `QVariantMap` and `QByteArray`, and each of them has its own branch in the writer. So a converted value always finds a branch above `default`. I put this condition in a comment there, since it is the one thing a person adding a new kind has to know.

An alternative is to give the writer explicit branches for `int`, `float`, `QStringList` and `QVariantHash`. That would avoid the small detour through `canonical`, but it would repeat the refusal of unsigned integers above the int64 range and the ordering of a hash in a second place. `canonicalDefaultsValue` still needs `canonical` in any case, because the store calls it. Delegating keeps the conversion rules in that one function, which matters more to me than saving a temporary `QVariant` for a number.

Another alternative is to drop only `isCanonical` and call `canonical` for everything. That is shorter, but it would rebuild values that today are inserted as they are, so the usual save would become more expensive. A hash or a string list still gets a converted copy under my approach, including whatever the hash contains. The difference is that the containers around it are left alone.

The nesting limit needs care, because the writer has not checked it so far. `canonical` counts the containers around a value, and `encodeDefaultsJson` starts its members at 1. The writer starts the top-level object at level 0 and passes `level + 1` to each item or member, so its `level` is the same count. A container is therefore refused when `level + 1 > kMaxDefaultsNesting`, the same comparison that `isCanonical` makes with `depth`. With the limit at 128, a member made of 127 lists inside each other is still written, and one made of 128 is refused. The test stands before the `isEmpty` shortcut, so an empty list one level too deep is refused as well, as it is now.

The other check that moves is the one for non-finite doubles. `isCanonical` answers false for infinity and NaN, which sends them to `canonical`, and the header says that these have no stored form. The writer has its own `Double` branch, so such a value never gets as far as `default`, and the branch has to test `std::isfinite` itself. Without that test, `std::to_chars` would print a word such as `inf` and produce invalid JSON.

Take a map whose key `sizes` holds a `QVariantList` with the `int` 1 and the `qlonglong` 2. At present `isCanonical` returns false for the list at its first item, `canonical` converts the member, and the writer prints 1 and 2 as an array. With the new code the writer enters the map at level 0 and the list at level 1, prints the bracket, and meets the `int` at level 2. Only that item goes through `canonical` and comes back as a `qlonglong`, and the 2 is printed directly. The text is the same in both cases, with the same commas and indentation.

Now take a map with `a` set to true and `b` set to infinity. At present `a` goes into `canonicalMap`, `b` fails the conversion, and `std::nullopt` is returned before any text exists. With the new code the opening brace, the whole line for `a` and the name `b` are already in `out` when the `Double` branch returns false. The map branch passes that on, and `encodeDefaultsJson` returns `std::nullopt`, so the unfinished text is destroyed with the local `QByteArray`. The caller sees no difference. The price is some wasted output on a refused map, which I accept because refusal should be the exception.

This early stop only works if no caller of `writeValue` ignores its result. There are four calls: one in the list loop, one in the map loop, one in `default` and one in `encodeDefaultsJson`. Each has to return failure at once, and the function comment should say that `out` is then incomplete. Two other comments need to follow: the file header describes encoding as two stages, and the one above `canonicalDefaultsValue` says that the encoder starts at depth 1, whereas it will start with the object itself at level 0.

The signatures of the public functions do not change, so the store and its tests compile as before. A test should pin the text for a map that mixes canonical and other kinds below the same list, for instance an `int`, a `float`, a string list and a hash next to a `qlonglong`, and compare it with the text of the same data in canonical form. It should also pin refusal when the bad value is the last member or lies deep inside an otherwise good one. The limit deserves a pair of cases at 127 and 128 nested lists, with a string list as the innermost container in one variant, because that one is checked through `canonical`.

@@ -1,7 +1,8 @@
 /*
  * Converts a map of settings to indented JSON text and back, keeping integers, doubles, strings
- * and byte arrays distinct. Encoding first reduces each value to a few QVariant kinds (bool,
- * qlonglong, finite double, QString, QByteArray, list, map), then a recursive writer prints them.
+ * and byte arrays distinct. Encoding is one recursive walk that prints a few canonical QVariant
+ * kinds (bool, qlonglong, finite double, QString, QByteArray, list, map) and converts a value of
+ * any other kind where it meets it, or gives up when the value has no such form.
  * Decoding is a recursive descent over a borrowed byte range, with the same nesting limit. Either
  * direction gives a whole result or nothing. Fetching the text from a device is a separate step
  * with its own size limit, and its result can be handed to the decoder.
@@ -109,42 +110,6 @@
     }
 }
 
-// Whether the value is already in its canonical kinds (as every value the
-// store holds is), so the writer need not copy it first.
-bool isCanonical(const QVariant& value, int depth) {
-    // The same limit as in canonical(). The two functions have to stay in step: what is accepted
-    // here goes to writeValue unconverted, so it must be a kind that writeValue has a branch for.
-    const bool tooDeepForAContainer = depth + 1 > kMaxDefaultsNesting;
-    switch (value.typeId()) {
-        case QMetaType::Bool:
-        case QMetaType::LongLong:
-        case QMetaType::QString:
-        case QMetaType::QByteArray:
-            return true;
-        case QMetaType::Double:
-            // The kind alone is not enough, as an infinite or NaN double has no JSON form.
-            return std::isfinite(value.toDouble());
-        case QMetaType::QVariantList: {
-            if (tooDeepForAContainer) return false;
-            const QVariantList list = value.toList();
-            for (const QVariant& item : list)
-                if (!isCanonical(item, depth + 1)) return false;
-            return true;
-        }
-        case QMetaType::QVariantMap: {
-            if (tooDeepForAContainer) return false;
-            const QVariantMap map = value.toMap();
-            for (auto it = map.begin(); it != map.end(); ++it)
-                if (!isCanonical(it.value(), depth + 1)) return false;
-            return true;
-        }
-        default:
-            // False means "convert first", not "cannot be stored": an int, a float, a QStringList
-            // or a hash gets here although canonical() accepts it.
-            return false;
-    }
-}
-
 // ---- writing ----
 
 void writeString(QByteArray& out, const QString& text) {
@@ -208,21 +173,27 @@
     return !name.isEmpty() && name.front() == QLatin1Char('$') ? QLatin1Char('$') + name : name;
 }
 
-// Writes a canonical value.
-void writeValue(QByteArray& out, const QVariant& value, int level) {
+// Writes the value in its canonical kind. False when it cannot be stored; `out` then ends in the
+// middle of the text and is of no use to the caller.
+bool writeValue(QByteArray& out, const QVariant& value, int level) {
+    // The top-level object is written at level 0 and each container adds one, so `level` is also
+    // the depth that canonical() counts, and the limit is the same.
+    const bool tooDeepForAContainer = level + 1 > kMaxDefaultsNesting;
     switch (value.typeId()) {
         case QMetaType::Bool:
             out.append(value.toBool() ? "true" : "false");
-            return;
+            return true;
         case QMetaType::LongLong: {
             // The longest 64-bit integer, -9223372036854775808, takes 20 characters, so the
             // conversion cannot run out of room and ec needs no check.
             char buffer[32];
             auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value.toLongLong());
             out.append(buffer, ptr - buffer);
-            return;
+            return true;
         }
         case QMetaType::Double: {
+            // The kind alone is not enough, as an infinite or NaN double has no JSON form.
+            if (!std::isfinite(value.toDouble())) return false;
             // Without a format argument to_chars gives the shortest text that reads back as the
             // same double, at most 24 characters.
             char buffer[64];
@@ -235,23 +206,24 @@
             // A double always carries a fraction or an exponent so that it
             // reads back as a double.
             if (text.find_first_of(".eE") == std::string_view::npos) out.append(".0");
-            return;
+            return true;
         }
         case QMetaType::QString:
             writeString(out, value.toString());
-            return;
+            return true;
         case QMetaType::QByteArray:
             out.append("{\"$data\": \"");
             // The base64 alphabet holds no character that JSON escapes, so the text can bypass
             // writeString.
             out.append(value.toByteArray().toBase64());
             out.append("\"}");
-            return;
+            return true;
         case QMetaType::QVariantList: {
+            if (tooDeepForAContainer) return false;
             const QVariantList list = value.toList();
             if (list.isEmpty()) {
                 out.append("[]");
-                return;
+                return true;
             }
             out.append("[\n");
             for (qsizetype i = 0; i < list.size(); ++i) {
@@ -260,18 +232,19 @@
                 // gets no indent because it follows a name or an indent that the caller has
                 // written.
                 writeIndent(out, level + 1);
-                writeValue(out, list[i], level + 1);
+                if (!writeValue(out, list[i], level + 1)) return false;
                 out.append(i + 1 < list.size() ? ",\n" : "\n");
             }
             writeIndent(out, level);
             out.append(']');
-            return;
+            return true;
         }
         case QMetaType::QVariantMap: {
+            if (tooDeepForAContainer) return false;
             const QVariantMap map = value.toMap();
             if (map.isEmpty()) {
                 out.append("{}");
-                return;
+                return true;
             }
             out.append("{\n");
             // Needed just for the commas: JSON allows none after the last member.
@@ -280,15 +253,20 @@
                 writeIndent(out, level + 1);
                 writeString(out, escapedName(it.key()));
                 out.append(": ");
-                writeValue(out, it.value(), level + 1);
+                if (!writeValue(out, it.value(), level + 1)) return false;
                 out.append(i + 1 < map.size() ? ",\n" : "\n");
             }
             writeIndent(out, level);
             out.append('}');
-            return;
-        }
-        default:
-            out.append("null");  // not reached: values are canonical
+            return true;
+        }
+        default: {
+            // An int, a float, a QStringList or a hash is converted here, and the containers
+            // around it stay as they are. Every kind that canonical() returns must have a branch
+            // above, so that the second round does not end up here again.
+            const auto c = canonical(value, level);
+            return c && writeValue(out, *c, level);
+        }
     }
 }
 
@@ -654,27 +632,15 @@
 
 }  // namespace
 
-// Starts at depth 1 because the value is meant to be a member of the top-level object, as in the
-// encoder below.
+// Starts at depth 1 because the value is meant to be a member of the top-level object, which the
+// encoder below writes at level 0.
 std::optional<QVariant> canonicalDefaultsValue(const QVariant& value) { return canonical(value, 1); }
 
 std::optional<QByteArray> encodeDefaultsJson(const QVariantMap& map) {
-    QVariantMap canonicalMap;
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        // A value that is already canonical is inserted as it is, which saves rebuilding its
-        // nested lists and dictionaries.
-        if (isCanonical(it.value(), 1)) {
-            canonicalMap.insert(it.key(), it.value());
-            continue;
-        }
-        auto c = canonical(it.value(), 1);
-        // One value that cannot be stored fails the whole encoding, so the caller does not get a
-        // text with a setting missing.
-        if (!c) return std::nullopt;
-        canonicalMap.insert(it.key(), *c);
-    }
     QByteArray out;
-    writeValue(out, QVariant(canonicalMap), 0);
+    // One value that cannot be stored fails the whole encoding, so the caller does not get a
+    // text with a setting missing.
+    if (!writeValue(out, QVariant(map), 0)) return std::nullopt;
     out.append('\n');
     return out;
 }
